The system-menu entry tests leave much of the mirrored menu unchecked. A stray group line or shortcut on the wrong line would pass, as would a rebuild that changes the lines or their order. Restoring a maximized window through the entry, closing one by its Close line, and taking the entry from one window and adding it for another are not exercised. A frame does these things whenever its active child changes, so mistakes there would reach users. Please cover these cases, including that a command reaches just the entry's own window, and keep the existing checks.

The present checks on the mirrored lines are narrow. The first test asserts that the link at index 5 begins a group, and then looks at the enabled state of Restore and Maximize. It says nothing about group lines at the other indexes. A mirror that marked every link as the start of a group would satisfy `links->Items(5)->BeginGroup()` just as well as a correct one.

The same holds for the main menu bar around the entry. The test expects a count of 2 once the entry is there, and after removal it expects that the first item is not a `TSystemMenuSubItem`. Neither check says that the File menu is the item standing beside the entry, or the one left over afterwards. I want both stated, together with `Entry()->Window()` being the handle that was passed in.

The second weakness is about state. At the end of the first test Restore is enabled and Maximize is not, so the child is evidently maximized at that point, and then the entry is removed. The way back is never taken. Restore is a command like the others, and the header promises that the entries are made from the window's menu each time it opens, so a restored window should turn both states round again.

The third weakness is about which window is addressed. `TSystemMenuSubItem` holds one `HWND`, and the header describes the entry as standing for a child maximized in the frame. When a frame's active child changes, the entry has to be taken away and added for the new child. A test that removes the entry and adds it again for a second form is the direct way to show that neither the handle nor the menu states of the first form linger.

For this I want two small helpers in the fixture, next to the existing lookup by caption. `Captions()` returns the captions of the entry's lines in order, and `Choose()` rebuilds the lines, finds one by caption, clicks it and pumps messages. `Choose()` rebuilds first because that is what opening the menu does, according to the header. It also asserts that the line exists, so a missing caption gives a readable failure instead of a null dereference.

I considered writing the six captions out as a literal list. That would tie the test to texts which come from the window's own menu, and two of them are not something I can confirm here. Comparing the captions of one build with those of a later build is enough, because a change of window state should affect which lines are enabled and not their text or order. The same comparison works between two forms of the same class.

I also considered driving the entry with the mouse so that the menu really opens. That brings in the life of the menu window, which is a different subject and would need its own care about closing it. `BuildSystemMenuItems` is what the first test already uses to stand for an opening, so I stay with it. Nested menus are another tempting case, but they need a hand-built `HMENU` and say little about a window's standard system menu, so I leave them aside.

A concrete example shows the difference for the group lines. Suppose the mirror put a group line at index 2 as well as at index 5. Under the present lines, `BeginGroup()` at index 5 is true and the wrong one goes unnoticed. Under the new lines, a loop over indexes 0 to 4 expects false at each of them and fails at index 2. The same loop expects `scNone` as the shortcut of those five lines, so Alt+F4 landing on a line other than Close is caught too.

A second example concerns the change of window. The child is maximized through the entry, the entry is removed, and a second form at its normal size gets it. If the old handle were kept, `Entry()->Window()` would still be `child.Handle()` and the comparison with `other.Handle()` would fail. If only the menu states were stale, Maximize would be disabled where the new lines expect it enabled. With correct code the second form becomes maximized, Restore brings it back, and `IsZoomed(child.Handle())` remains true throughout, which shows that the Restore command did not reach the wrong window.

Closing by the Close line gets its own test. The double-click test covers the default command, which is a separate route to the same result, so a broken command on the line itself could hide behind it. The handler sets a flag and chooses `caHide`, so the form object survives. Because the child belongs to the fixture and outlives the local flag, I clear `OnClose` before the test ends. In the double-click test I add that the child is still visible, since only the other form is meant to close.

Lifetime needs some attention elsewhere too. Each build may free the lines generated before it, so I never keep a `TdxBarItem*` across a rebuild; the new code looks a line up again after each one. The captions are copied into a vector of strings for the same reason. In the test with two forms the entry is removed before the local form goes out of scope, in the same order that the double-click test follows with `delete other`.

Together the tests should pin down the shape of the mirrored menu, its stability across openings, both directions of the maximize state, the Close command, and the binding of an entry to one window. The existing assertions all remain. The new ones use only calls that this test or the headers it includes already offer, plus `<string>` and `<vector>` for the caption list. No production code has to change, and I expect the checks to hold against the current behaviour because they follow from the header's description and from what the tests already establish.

@@ -1,4 +1,7 @@
 // The system-menu entry of a main menu bar: a window's system menu mirrored as bar items.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bar_windows_fixture.h"
@@ -36,6 +39,21 @@
             if (links->Items(i)->Item()->Caption() == caption) return links->Items(i)->Item();
         return nullptr;
     }
+    // The captions of the entry's lines, in their order.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        TdxBarItemLinks* links = Entry()->ItemLinks();
+        for (int i = 0; i < links->Count(); ++i) captions.push_back(links->Items(i)->Item()->Caption());
+        return captions;
+    }
+    // Makes the lines again, as an opening does, and clicks one of them.
+    void Choose(const std::string& caption) {
+        bars::BuildSystemMenuItems(Entry());
+        TdxBarItem* line = Line(caption);
+        ASSERT_NE(line, nullptr) << caption;
+        line->Click();
+        Pump();
+    }
     TdxBar* menuBar = nullptr;
     BarsForm child;
 };
@@ -44,7 +62,9 @@
     bars::AddSystemMenuItem(manager, child.Handle());
     Pump();
     ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(Entry()->Window(), child.Handle());
     EXPECT_EQ(menuBar->ItemLinks()->Count(), 2);
+    EXPECT_EQ(menuBar->ItemLinks()->Items(1)->Item()->Caption(), "&File");
     auto* control = dynamic_cast<bars::TdxBarItemControl*>(menuBar->ItemLinks()->Items(0)->Control());
     ASSERT_NE(control, nullptr);
     const RECT r = control->Bounds();
@@ -59,6 +79,12 @@
     EXPECT_EQ(close->ShortCut(), TextToShortCut("Alt+F4")); // ...and becomes the item's shortcut
     EXPECT_EQ(close->ShortCut(), ShortCut(VK_F4, TShiftState{ssAlt}));
     EXPECT_TRUE(links->Items(5)->BeginGroup());
+    EXPECT_EQ(links->Items(5)->Item(), close);
+    for (int i = 0; i < 5; ++i) { // the lines above have neither a group line nor a shortcut
+        EXPECT_FALSE(links->Items(i)->BeginGroup()) << i;
+        EXPECT_EQ(links->Items(i)->Item()->ShortCut(), scNone) << i;
+    }
+    const std::vector<std::string> captions = Captions();
     EXPECT_FALSE(Line("&Restore")->Enabled()); // the window is not maximized
     EXPECT_TRUE(Line("Ma&ximize")->Enabled());
     EXPECT_FALSE(Line("Ma&ximize")->Glyph()->Empty());
@@ -72,13 +98,69 @@
     EXPECT_EQ(Entry()->ItemLinks()->Count(), 6);
     EXPECT_TRUE(Line("&Restore")->Enabled());
     EXPECT_FALSE(Line("Ma&ximize")->Enabled());
+    EXPECT_EQ(Captions(), captions); // the same lines in the same order
+
+    // The way back turns the states round again.
+    Choose("&Restore");
+    EXPECT_FALSE(IsZoomed(child.Handle()));
+    bars::BuildSystemMenuItems(Entry());
+    EXPECT_FALSE(Line("&Restore")->Enabled());
+    EXPECT_TRUE(Line("Ma&ximize")->Enabled());
 
     bars::RemoveSystemMenuItem(manager);
     Pump();
     EXPECT_EQ(menuBar->ItemLinks()->Count(), 1);
     EXPECT_EQ(dynamic_cast<TSystemMenuSubItem*>(menuBar->ItemLinks()->Items(0)->Item()), nullptr);
+    EXPECT_EQ(menuBar->ItemLinks()->Items(0)->Item()->Caption(), "&File");
     bars::RemoveSystemMenuItem(manager); // nothing left to remove
     EXPECT_EQ(menuBar->ItemLinks()->Count(), 1);
+}
+
+// Taken from one window and added for another, the entry shows and commands the new one alone.
+TEST_F(SystemMenuItemTest, TheEntryServesTheWindowItIsAddedFor) {
+    BarsForm other;
+    other.SetBounds(700, 500, 200, 150);
+    other.Show();
+    bars::AddSystemMenuItem(manager, child.Handle());
+    Pump();
+    ASSERT_NE(Entry(), nullptr);
+    Choose("Ma&ximize");
+    ASSERT_TRUE(IsZoomed(child.Handle()));
+    const std::vector<std::string> captions = Captions();
+
+    bars::RemoveSystemMenuItem(manager);
+    Pump();
+    bars::AddSystemMenuItem(manager, other.Handle());
+    Pump();
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(menuBar->ItemLinks()->Count(), 2);
+    EXPECT_EQ(Entry()->Window(), other.Handle());
+    bars::BuildSystemMenuItems(Entry());
+    ASSERT_EQ(Captions(), captions);
+    EXPECT_FALSE(Line("&Restore")->Enabled()); // the other window's state, not the child's
+    EXPECT_TRUE(Line("Ma&ximize")->Enabled());
+
+    Choose("Ma&ximize");
+    EXPECT_TRUE(IsZoomed(other.Handle()));
+    Choose("&Restore");
+    EXPECT_FALSE(IsZoomed(other.Handle()));
+    EXPECT_TRUE(IsZoomed(child.Handle()));
+    bars::RemoveSystemMenuItem(manager);
+}
+
+TEST_F(SystemMenuItemTest, TheCloseLineClosesTheWindow) {
+    bars::AddSystemMenuItem(manager, child.Handle());
+    Pump();
+    ASSERT_NE(Entry(), nullptr);
+    bool closed = false;
+    child.OnClose = [&](TObject*, TCloseAction& action) {
+        closed = true;
+        action = caHide;
+    };
+    Choose("&Close");
+    EXPECT_TRUE(closed);
+    child.OnClose = nullptr; // the form outlives the flag
+    bars::RemoveSystemMenuItem(manager);
 }
 
 // A double click on the icon runs the menu's default command, closing the window.
@@ -103,6 +185,7 @@
     pw::gui::SimulateClick(p);
     Pump();
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(child.Visible()); // not the entry's window
     bars::RemoveSystemMenuItem(manager);
     delete other;
 }
